The frame pipeline test on failures claims that a failed frame leaves the kept surface alone unless it got as far as building one. After the overflowing parameter, the empty parameter and the equal window bounds, though, nothing checks that claim, so needless rebuilding there would go unnoticed. After each of these failures, the test should confirm that the earlier surface is still reused for a successfully drawn picture.

FailuresAndTheGoodFrameAfterThem keeps one surface, that of "ln(x+k)+y*y+z*z" with EditParamK at "2", and sends failing frames against it. Only the malformed EditAlfa is followed by a check that the surface survived. The overflowing EditParamT, the empty EditParamN and the equal EditX1 and EditX2 follow each other with checks on the message, and for the two parameters on the field. The single good frame after them uses DefaultPanelFields(), whose formula is not the kept one. That frame has to build a surface whether or not the failures damaged the kept one, and its Rebuilt flag is not even looked at.

RunFramePipeline promises more than that. It reads the settings and sets the mapping before it compares the formula, box, grid points and parameters with those in KeptSurface, and the kept record becomes invalid only when building a surface fails. All three failures come before that comparison, so a later frame with the kept settings must reuse the stored triangles. If a bad field or window cleared the record, the pictures would still be right, and the only symptom would be a slower next frame. The Rebuilt flag can show that.

I leave the failing frames as they are, with the default formula, instead of giving them the kept one. A failure that asks for another surface is the harder case, because it also catches a pipeline that records the new formula too early. After each failure I ask for the kept formula with K at "2" and a new EditAlfa. Checking once after all three would be shorter, but it would not tell which failure did the damage. The good frame after the malformed EditAlfa goes through the same helper, ExpectStillKept. A false Rebuilt alone is weak evidence, since a frame that ends early with a message probably reports false as well, so the helper also requires an empty message and a valid kept_.

Take EditParamT at "1e400". Today the test sees kFloatOverflow and the field, then moves on to the empty EditParamN. If that failure had invalidated the record, every present check would still pass. With the new lines, the next frame has K "2" and EditAlfa "20" and must give Rebuilt false; an invalidated record would give true, and the test would fail. After the equal bounds "1" and "1", the frame with EditAlfa "40" does the same job.

The closing default frame stays and gains the opposite expectation, Rebuilt true, because its formula differs from the kept one. The angles 9, 20, 30 and 40 differ so that each good frame is a real view change, and the helper's trace prints the angle so that a failure points at its step. I add no check on TriangleCount, because how much of this surface lies in the default box still has to be checked. The pipeline itself needs no change, since its documented stage order already gives these results.

@@ -74,6 +74,16 @@
                 frame.Run.TriangleCount);
     }
     return frame;
+  }
+
+  // A good frame with the kept surface's settings: drawn without a message
+  // from the triangles kept before, and they stay kept.
+  void ExpectStillKept(const PanelFields& fields) {
+    SCOPED_TRACE("alfa " + fields.EditAlfa);
+    const FrameResult frame = ExpectLikeStart(fields);
+    EXPECT_EQ(frame.Run.Message, "");
+    EXPECT_FALSE(frame.Rebuilt);
+    EXPECT_TRUE(kept_.Valid);
   }
 
   std::unique_ptr<EngineContext> context_ = NewContext();
@@ -130,24 +140,27 @@
   EXPECT_EQ(ExpectLikeStart(With({{F::EditRov, formula}, {F::EditParamK, "2"}, {F::EditAlfa, "x"}}))
                 .Run.Message,
             msg::kBadNumber);
-  EXPECT_FALSE(
-      ExpectLikeStart(With({{F::EditRov, formula}, {F::EditParamK, "2"}, {F::EditAlfa, "9"}}))
-          .Rebuilt);
+  ExpectStillKept(With({{F::EditRov, formula}, {F::EditParamK, "2"}, {F::EditAlfa, "9"}}));
   // A parameter at which the formula fails somewhere in the box.
   EXPECT_EQ(ExpectLikeStart(With({{F::EditRov, formula}, {F::EditParamK, "0.5"}})).Run.Message,
             msg::kBadLogArgument);
   EXPECT_TRUE(ExpectLikeStart(With({{F::EditRov, formula}, {F::EditParamK, "2"}})).Rebuilt);
-  // Overflowing and malformed parameters name their field.
+  // Overflowing and malformed parameters name their field. These frames ask
+  // for another formula's surface, and the kept one stays all the same.
   const FrameResult huge = ExpectLikeStart(With({{F::EditParamT, "1e400"}}));
   EXPECT_EQ(huge.Run.Message, msg::kFloatOverflow);
   EXPECT_EQ(huge.Run.Field, F::EditParamT);
+  ExpectStillKept(With({{F::EditRov, formula}, {F::EditParamK, "2"}, {F::EditAlfa, "20"}}));
   const FrameResult empty = ExpectLikeStart(With({{F::EditParamN, ""}}));
   EXPECT_EQ(empty.Run.Message, msg::kBadNumber);
   EXPECT_EQ(empty.Run.Field, F::EditParamN);
-  // Equal window bounds, then a good frame.
+  ExpectStillKept(With({{F::EditRov, formula}, {F::EditParamK, "2"}, {F::EditAlfa, "30"}}));
+  // Equal window bounds fail after the reading but before the surface.
   EXPECT_EQ(ExpectLikeStart(With({{F::EditX1, "1"}, {F::EditX2, "1"}})).Run.Message,
             msg::kFloatDivisionByZero);
-  ExpectLikeStart(DefaultPanelFields());
+  ExpectStillKept(With({{F::EditRov, formula}, {F::EditParamK, "2"}, {F::EditAlfa, "40"}}));
+  // The default formula's surface was never built here, so now it is.
+  EXPECT_TRUE(ExpectLikeStart(DefaultPanelFields()).Rebuilt);
 }
 
 // Many random scenes, each frame on the same context, with the helper free
